The validation in `control_problem::check` recognises the terminal cost, the one expression where no control may appear, by comparing addresses in two separate tests. The rule is therefore never stated where the expressions are gathered, and another expression added there would silently be allowed to read controls. The expressions and the box sides also travel as bare pairs whose members have no names. Please make the control rule explicit for each expression and give both kinds of record readable members. Accepted problems, refusals, message texts and the order of the tests must stay as they are.

`check` gathers the dynamics, the running cost and the terminal cost in `parts`, a vector of pairs of a string and a `const expression*`. Two loops then go through it. The first refuses an empty tree and any variable that the expression may not read, and the second evaluates each expression at the corners of the box. Both need to know whether a control is allowed, and both find out by asking whether `e` differs from `&terminal_cost`.

This works today, because the pointers in `parts` really are the addresses of the problem's own members. The trouble is that a rule about the mathematics is encoded in object identity. The comment above the vector has to explain that the address "also serves below" for this purpose, which is a sign that the data structure lacks a field. The condition is also written out twice, once as `reads_control` and once inline in the corner test, so the two tests agree only as long as both comparisons are kept alike.

The default is the weaker side of this idiom. Any entry that is not the terminal cost counts as one that may read a control. If somebody adds another expression in which controls make no sense, such as a constraint at the final time, nothing at the `push_back` asks about it. Both tests then treat it like a running cost. I want the answer to be given where the entry is made.

So I introduce a small struct, `problem_part`, with the text used in messages, a reference to the expression and a flag `may_read_control`. The dynamics and the running cost are entered with `true`, the terminal cost with `false`, and both loops read the flag. The box sides have a milder form of the same problem: `std::pair<std::string, interval>` is spelled out in the signature of `corners` and again in `check`, and nothing in the type says what the interval is. A struct `box_side` with `name` and `range` settles that in one place.

I considered hoisting the address comparison into one helper that both loops call. That would remove the duplication but keep the identity trick and its permissive default. A `std::tuple` with a third element would carry the flag, but its members would be as anonymous as those of the pair. Splitting the terminal cost out of `parts` would need a second copy of both tests, or functions taking a long list of the surrounding locals. A struct with three members is the smallest thing that says what is meant.

The expression becomes a reference member because it is never null and never reseated. That makes `problem_part` non-assignable, which is harmless here: the vector only grows by `push_back` and is then iterated, and growing needs construction, not assignment. The references point into the problem itself, and `parts` is local to `check`, so they cannot dangle. I note on the struct that it refers to the expression without copying it. For the sides I move from `emplace_back` to `push_back` with braces, since constructing an aggregate through `emplace_back` needs C++20, and the structured bindings already in these lines only imply C++17.

Take a problem with the state x on [0, 2], the control u on [-1, 1] and a terminal cost that reads u. Under the present lines `e` equals `&terminal_cost`, so `reads_control` is false and the refusal says: the terminal cost reads "u", which is neither the state x nor the time t. Under the new lines `part.may_read_control` is false for that entry, and the same text results. A running cost that reads an unknown w is refused in both versions with: the running cost reads "w", which is neither the state x, the control u nor the time t.

The corner test comes out the same as well. With a horizon of 2, a running cost that reads t has three sides, x, u and t, hence 8 corners. A terminal cost that reads only x has one side and 2 corners. The sides are still entered as states, then controls, then time, and `corners` still takes the lower end before the upper one. The first corner at which an expression is undefined, and so the point named in the message, therefore stays the same.

The new types can live beside `corners`, ahead of their first use, and need no declaration elsewhere. The comment about addresses has to go, because it would be false. The remarks on the empty tree, on the limit of nine and on time as a side remain true and stay.

Tests should pin down the two places where the flag matters. One case is a terminal cost that reads the control, checked against the full message text. The other is a terminal cost undefined at a corner, such as the square root of x with a negative lower bound, where the reported point must name x and no control. A running cost undefined at a corner should name both x and u, which confirms that the flag is set the right way round for the other parts.

@@ -35,18 +35,32 @@
     return names;
 }
 
+// One expression of the problem as check() goes through them. It refers to the expression and does
+// not copy it, so it must not outlive the problem.
+struct problem_part {
+    std::string what; // the name in messages, such as "running cost"
+    const expression& data;
+    bool may_read_control;
+};
+
+// One side of a box: a variable and the range it spans.
+struct box_side {
+    std::string name;
+    interval range;
+};
+
 // Every corner of the box that the sides span.
-std::vector<domain> corners(const std::vector<std::pair<std::string, interval>>& sides)
+std::vector<domain> corners(const std::vector<box_side>& sides)
 {
     // One empty box to start from, which each side then doubles: three sides give 8 corners, and
     // no sides give a single box without entries. The last side varies fastest.
     std::vector<domain> all(1);
-    for (const auto& [name, side] : sides) {
+    for (const box_side& side : sides) {
         std::vector<domain> longer;
         for (const domain& b : all)
-            for (const double end : {side.inf(), side.sup()}) {
+            for (const double end : {side.range.inf(), side.range.sup()}) {
                 longer.push_back(b);
-                longer.back()[name] = interval(end);
+                longer.back()[side.name] = interval(end);
             }
         all = std::move(longer);
     }
@@ -111,43 +125,42 @@
     if (earliest_end)
         require(*earliest_end >= 0.0 && *earliest_end < horizon,
                 "a free final time needs 0 <= earliest < latest, finite");
-    // The expressions are held by address, which also serves below to tell the terminal cost,
-    // where no control may appear, from the other parts.
-    std::vector<std::pair<std::string, const expression*>> parts;
+    // Each part states here whether a control may appear in it, and both tests below go by that.
+    // The terminal cost is the one part where none may.
+    std::vector<problem_part> parts;
     for (const state_variable& x : states)
-        parts.push_back({states.size() == 1 ? std::string("dynamics") : "dynamics of " + x.name, &x.dynamics});
-    parts.push_back({"running cost", &running_cost});
-    parts.push_back({"terminal cost", &terminal_cost});
+        parts.push_back({states.size() == 1 ? std::string("dynamics") : "dynamics of " + x.name, x.dynamics, true});
+    parts.push_back({"running cost", running_cost, true});
+    parts.push_back({"terminal cost", terminal_cost, false});
     const std::string control_text =
         all_controls.size() == 1 ? "the control " + control : "a control of " + joined_names(all_controls);
-    for (const auto& [what, e] : parts) {
+    for (const problem_part& part : parts) {
         // An empty tree reads no variable and would pass the name test below, so it is refused
         // first.
-        require(!e->arbre.empty(), "the " + what + " is missing");
-        const bool reads_control = e != &terminal_cost;
-        for (const std::string& v : names_read(*e)) {
-            require(state_names.count(v) || v == time_variable || (control_names.count(v) && reads_control),
-                    "the " + what + " reads \"" + v + "\", which is neither " +
+        require(!part.data.arbre.empty(), "the " + part.what + " is missing");
+        for (const std::string& v : names_read(part.data)) {
+            require(state_names.count(v) || v == time_variable || (control_names.count(v) && part.may_read_control),
+                    "the " + part.what + " reads \"" + v + "\", which is neither " +
                         (states.size() == 1 ? "the state " : "a state of ") + listed +
-                        (reads_control ? ", " + control_text : std::string()) + " nor the time t");
+                        (part.may_read_control ? ", " + control_text : std::string()) + " nor the time t");
         }
     }
     // Where data are empty at a point, they are not defined there (sqrt of
     // a negative): the box's corners are the points every method reads.
     if (states.size() + all_controls.size() <= 9)
-        for (const auto& [what, e] : parts) {
+        for (const problem_part& part : parts) {
             // At most nine states and controls, plus time, make ten sides or 1024 corners per
             // expression; beyond nine this test is skipped, as the count doubles with each
             // variable.
-            std::vector<std::pair<std::string, interval>> sides;
-            for (const state_variable& x : states) sides.emplace_back(x.name, x.bounds);
-            if (e != &terminal_cost)
-                for (const control_variable& u : all_controls) sides.emplace_back(u.name, u.bounds);
+            std::vector<box_side> sides;
+            for (const state_variable& x : states) sides.push_back({x.name, x.bounds});
+            if (part.may_read_control)
+                for (const control_variable& u : all_controls) sides.push_back({u.name, u.bounds});
             // Time becomes a side only where the expression reads it, which otherwise halves the
             // evaluations.
-            if (names_read(*e).count(time_variable)) sides.emplace_back(time_variable, interval(0.0, horizon));
+            if (names_read(part.data).count(time_variable)) sides.push_back({time_variable, interval(0.0, horizon)});
             for (const domain& at : corners(sides))
-                require(!e->Evalue(at).isEmpty(), "the " + what + " is not defined at " + point_text(at));
+                require(!part.data.Evalue(at).isEmpty(), "the " + part.what + " is not defined at " + point_text(at));
         }
 }
 
